The help picture tests drag only the left and bottom edges of the rectangle between the two markers, and they check the hand cursor over a border only on the left. A broken top or right edge would pass unnoticed. Please cover dragging those two edges as well, and the cursor on the other borders, including after the second marker has been dragged inwards.

The rectangle has four edges, but the mouse table drags just two of them. The "left edge" row moves the x of marker 0 from 100 to 112, and the "bottom edge" row moves the y of marker 1 from 600 to 585. The cursor table has a single border point, (100, 300), which is also on the left. The header describes MoveEdges as moving the edges within reach of a point, so the four sides are probably separate conditions in the widget. If the condition for the top or the right were wrong, these rows would still pass.

The existing tables already have the right shape for the missing drags, so I extend them instead of writing a separate fixture. A top row presses at (250, 100), moves to (250, 112) and expects marker 0 at (100, 112), with marker 1 still at (400, 600). A right row presses at (400, 300), moves to (385, 300) and expects marker 1 at (385, 600), with marker 0 still at (100, 100). Today no row presses either point. I reuse the 12 and 15 pixel distances of the left and bottom rows, because the reach of a drag is not something I want to pin down by accident.

For the cursor, the top border fits into the existing table as (250, 100). The right and bottom borders are different: with marker 1 at its starting place they lie at x = 400 and y = 600, just outside the 400 by 600 picture. A hover there would also depend on how the widget treats a pointer outside the picture, which is a separate question. I therefore drag the second marker from (396, 596) to (300, 310) first, so that both borders lie well inside, and then hover over them.

That drag also makes a stronger check possible. The present table expects the hand at (398, 598), but a widget that computed the handle from the picture size instead of the marker would satisfy that too. After the drag the same point must give the arrow, while (298, 308), close to the new corner, must give the hand. The borders are hovered at (300, 200) and (200, 310). The points (350, 200) and (200, 450) are inside the old rectangle and outside the new one, and both must give the arrow. I keep these points away from the extended lines of the borders, so the test does not decide whether a border ends at its corner.

The cursor checks after the drag mean little if the drag itself fails, so an ASSERT_EQ on marker 1 stops the test at that point. Their failure message also needs to say that the rectangle was shrunk, because (398, 598) is hovered twice with opposite expectations. The two comments that speak of the left border alone have to change with the rows. The widget itself needs no change, since I expect the top and right edges to behave like their counterparts.

@@ -143,8 +143,11 @@
         {"mark below the picture", {100, 100}, {100, 100}, {50, 650}, {400, 600}, {400, 600}},
         // The second marker's handle.
         {"second picked", {100, 100}, {396, 596}, {300, 310}, {100, 100}, {300, 310}},
-        // On the left border, far from the corners: that edge follows.
+        // On one of the four borders, far from the corners: that edge follows. The left and top
+        // edges belong to the mark, the right and bottom ones to the second marker.
         {"left edge", {100, 100}, {100, 300}, {112, 300}, {112, 100}, {400, 600}},
+        {"top edge", {100, 100}, {250, 100}, {250, 112}, {100, 112}, {400, 600}},
+        {"right edge", {100, 100}, {400, 300}, {385, 300}, {100, 100}, {385, 600}},
         {"bottom edge", {100, 100}, {250, 600}, {250, 585}, {100, 100}, {400, 585}},
     };
     for (const Case& c : cases) {
@@ -185,12 +188,13 @@
 TEST_F(CephalometryHelpPictureTest, TheCursorFollowsTheHandlesWithoutAButton)
 {
     widget.SetPosition(100, 100);
-    // The hand appears over both corner handles and on the left border; the inside of the
-    // rectangle and the ground outside it keep the arrow.
+    // The hand appears over both corner handles and on the left and top borders; the inside of
+    // the rectangle and the ground outside it keep the arrow.
     const std::pair<QPoint, Qt::CursorShape> cases[] = {
         {{103, 103}, Qt::OpenHandCursor},
         {{398, 598}, Qt::OpenHandCursor},
         {{100, 300}, Qt::OpenHandCursor},
+        {{250, 100}, Qt::OpenHandCursor},
         {{200, 300}, Qt::ArrowCursor},
         {{50, 50}, Qt::ArrowCursor},
     };
@@ -198,6 +202,25 @@
         Move(widget, c.first, Qt::NoButton);
         EXPECT_EQ(c.second, widget.cursor().shape()) << c.first.x() << "," << c.first.y();
     }
+
+    // With the second marker dragged inwards, the right and bottom borders lie inside the picture.
+    // The hand follows them and the handle; the ground they left behind gives the arrow.
+    Press(widget, QPoint(396, 596));
+    Move(widget, QPoint(300, 310));
+    Release(widget, QPoint(300, 310));
+    ASSERT_EQ(QPoint(300, 310), widget.GetMarkers()[1]);
+    const std::pair<QPoint, Qt::CursorShape> shrunkCases[] = {
+        {{298, 308}, Qt::OpenHandCursor},
+        {{300, 200}, Qt::OpenHandCursor},
+        {{200, 310}, Qt::OpenHandCursor},
+        {{398, 598}, Qt::ArrowCursor},
+        {{350, 200}, Qt::ArrowCursor},
+        {{200, 450}, Qt::ArrowCursor},
+    };
+    for (const auto& c : shrunkCases) {
+        Move(widget, c.first, Qt::NoButton);
+        EXPECT_EQ(c.second, widget.cursor().shape()) << "shrunk: " << c.first.x() << "," << c.first.y();
+    }
 }
 
 } // namespace
